The bird ride behaves differently depending on how long a frame is. When a frame is split into several physics steps, one tap can restart the flap animation, play the flap sound and throw the money particle once for each flapping step. The tilt eases by a fixed share per frame, so it turns slowly at low frame rates and quickly at high ones. A tap that flaps should be answered once in its frame, and the tilt should follow elapsed time. Frames of one sixtieth of a second should look and sound as they do now.

The ride already treats frame length carefully where the motion is concerned. Update cuts the frame time into steps of at most 0.016666668 seconds and calls Step for each, so gravity, thrust and friction are integrated in similar slices on slow and fast devices. Two parts of the presentation do not follow that scheme: the feedback for a tap, which runs too often on long frames, and the tilt, which runs too rarely on them.

The tap feedback sits inside Step, under the test for pressed. Step asks IsFirePressed again on every call, and nothing between two steps of a frame suggests that the answer changes. If the finger is also held, the first step flaps because the bird is ready. The next step flaps because the flap has not yet lasted flapLength. Since pressed is still true there, the animation, the sound and the money particle are all triggered again.

A frame of 0.04 seconds shows the effect. It runs steps of 0.016666668, 0.016666668 and about 0.0066666 seconds. With a held finger and a flap length of, say, ten steps, all three steps flap, so the sound between effects 89 and 91 is requested three times, and on fast hardware three money particles start almost on top of each other. On slow hardware each step makes its own RandomProbability draw against 50, so a particle is also more likely on a long frame than on a short one.

The tilt has the opposite problem. UpdateTilt runs once per frame and moves m_rotation by 0.125 of the gap, or by 0.75 when the bird rises with its beak still down. Neither share depends on time. The bird therefore turns half as fast in real time at 30 frames per second as at 60, and twice as fast at 120, while the vertical speed that drives the tilt keeps its own pace.

For the tap, the answer has to be given once per frame, so Update is the right owner because it knows where a frame begins and ends. The complication is that Step returns nothing, and its declaration lives in the header, which I want to leave alone. I need a reliable sign that a step flapped, and m_boostTime provides one: the flap branch adds h to it, and the branch for a lifted finger sets it to zero. Comparing the value before and after each step identifies a flapping step.

That comparison has to happen per step and not once around the whole loop. If a touch is pressed and already lifted within one long frame, the first step can flap and raise m_boostTime, and the next step can reset it to zero. A check made only after the loop would miss that tap entirely. Checking after each step catches it, and a tapAnswered flag keeps the later steps silent.

The money particle is currently placed from the position at the start of the flapping step, before that step moves the bird. I keep this by copying p before calling Step and passing the copy to the feedback function, so the offset of 28 units behind the rider still starts from the same point. The feedback now runs just after the step and not in the middle of it. If the previous animation has ended, Step may select "run" for a moment, but "flap" replaces it before anything is drawn.

One assumption is worth checking: Update will ask IsFirePressed once more, before the steps. The present loop already asks in every step, so the call is probably a plain query and does not consume the touch. If it did consume it, the extra read would take the press away from Step, so a test that taps and expects a flap is useful here.

For the tilt, I considered scaling the share linearly with the frame time. At 0.75 per sixtieth this overshoots the target as soon as a frame is longer than about 0.022 seconds. The correct form is exponential: if a share r of the gap remains after one sixtieth, then r to the power of 60 h remains after h seconds. GetFrictionValue is documented as exactly that power, and Step already uses it for damping, so I can pass it 0.875 and 0.25 as the remaining shares.

A single exponential over the whole frame would still differ from several short frames. The fast rate applies only while m_rotation is above zero, and the gap snaps shut once it is within one degree, so both conditions can change partway through a long frame. I therefore ease in the same slices as the physics, using the base's InSteps, which has the same loop as the one in Update. The target stays the one derived from the speed at the end of the frame, so a long frame is a close match for several short ones, not an exact one, while the bird accelerates.

The numbers confirm this. Take a level bird falling at -6, which gives a target of 15 degrees. Today any frame moves it by 0.125 of 15, which is 1.875 degrees, whether the frame lasts one sixtieth or one thirtieth of a second. With the slices, one sixtieth still gives 1.875. One thirtieth adds 0.125 of the remaining 13.125 and reaches about 3.516 degrees, which is what two short frames with the same target give. A frame of one hundred-and-twentieth moves about 0.97 degrees, and a second one brings the total to 1.875.

The ground case must stay immediate. When the bird is down and not rising, both the target and m_rotation become zero at once, with no easing, so a landing does not leave it visibly leaning. A frame time of zero changes slightly: InSteps then runs no slice, so an airborne tilt holds still, whereas today it keeps turning with no time passing. That follows from tying the tilt to time, and it is what I would want while the game is frozen.

Once both loops go through InSteps, the local BIRD_STEP constant only serves the flap length and the cooldown. Those two values are whole counts of physics steps, so they should use the same STEP that InSteps cuts by, and a second copy of 0.016666668 could only drift away from it. I replace the constant there and remove it. The value is identical, so the flap timing does not change, and neither the fields nor their meaning in the snapshot are touched.

Tests should pin four things. A held tap in a 0.04 second frame should start one money particle on fast hardware, and a tap lifted within such a frame should still start one. One frame of a thirtieth should tilt the bird as far as two sliced easings toward the same target. A single frame of one sixtieth should keep its present tilt, including the quick turn upward from a beak-down position and the snap within one degree.

@@ -1,8 +1,10 @@
 /*
  * Runs the bird ride: each frame splits its time into physics steps of at most one sixtieth of a
- * second, in which a tap flaps against gravity and a landing stomps the ground. After the steps it
- * picks the flying or ground sound loop, opens the beak when the coin or token count changes,
- * hands the position to the base's EndFrame and eases the tilt. The body, beak and ground sparks
+ * second, in which a tap flaps against gravity and a landing stomps the ground. The flap animation,
+ * sound and money particle answer a tap once a frame, however many steps the frame has. After the
+ * steps it picks the flying or ground sound loop, opens the beak when the coin or token count
+ * changes, hands the position to the base's EndFrame and eases the tilt over the same time, so the
+ * bird turns at one pace whatever the frame rate. The body, beak and ground sparks
  * are drawn rotated together about the rider. The snapshot holds two sprite playback records
  * followed by one packed record of the motion fields.
  */
@@ -35,11 +37,16 @@
 
 namespace
 {
-    // One physics step at most, as the single-precision value the rides have always used.
-    const float BIRD_STEP = 0.016666668f;
     // Actor type values compared with Actor::Type() to size the collision box.
     const long BIRD_COIN = 6, BIRD_MISSILE = 5, BIRD_SLOT_TOKEN = 14;
     const int BIRD_FLY_SOUND = 92, BIRD_GROUND_SOUND = 94;
+    // The share of the gap to the target tilt that is left after 1/60 s: normally, and while the
+    // bird rises with its beak still pointing down.
+    const float BIRD_TILT_LEFT = 0.875f, BIRD_TURN_UP_LEFT = 0.25f;
+    // Degrees: the cap of the rising tilt, and the falling tilt at a vertical speed of -6.
+    const float BIRD_TILT = 15.0f;
+    // A gap of this many degrees or less is closed at once.
+    const float BIRD_TILT_SNAP = 1.0f;
 
     bool BirdPlaying(SpriteFile& sprite, const char* name)
     {
@@ -49,6 +56,32 @@
     void BirdPlay(SpriteFile& sprite, const char* name)
     {
         sprite.PlayAnim(Ombrel::AsciiString(name), 0);
+    }
+
+    // The tilt in degrees that belongs to a vertical speed; rising is negative.
+    float BirdTargetTilt(float vy, bool onGround)
+    {
+        // Rising tilts the beak up: vy = 2 gives -7.5°, and vy of 4 or more gives the cap of -15°.
+        if (vy > 0.0f)
+            return -BIRD_TILT * std::min(vy / 4.0f, 1.0f);
+        if (onGround)
+            return 0.0f;
+        // Falling only starts to tilt below vy = -2; vy = -6 gives 15°. There is no bound: a faster
+        // fall tips the beak further down.
+        return std::max(BIRD_TILT * (-vy - 2.0f) / 4.0f, 0.0f);
+    }
+
+    // The tilt after h seconds of easing toward the target. The share left of the gap is a power
+    // of the time, so two halves of a step turn the bird as far as the whole step: a 10° gap at
+    // the slow rate closes by 1.25° in 1/60 s.
+    float BirdEaseTilt(float rotation, float target, bool rising, float h)
+    {
+        const float gap = target - rotation;
+        if (std::fabs(gap) <= BIRD_TILT_SNAP)
+            return target;
+        // A rise that starts while the beak still points down turns it up quickly.
+        const float left = rising && rotation > 0.0f ? BIRD_TURN_UP_LEFT : BIRD_TILT_LEFT;
+        return rotation + gap * (1.0f - GetFrictionValue(left, h));
     }
 
     // A handle counts only while the sound system exists and still reports it valid for this
@@ -83,6 +116,21 @@
     _Vector2<float> BirdLevelOffset()
     {
         return game_work.pLevel ? game_work.pLevel->GetOffset() : _Vector2<float>(0.0f, 0.0f);
+    }
+
+    // The sound and the money particle of a tap that flaps with the rider at p.
+    void BirdTapEffects(_Vector2<float> p)
+    {
+        if (game_work.pSound)
+            game_work.pSound->PlayEffect(89, 91);
+        // On slow hardware the money particle appears only when RandomProbability returns more
+        // than 50.
+        if (!game_work.fastHardware && MathHelper::RandomProbability() <= 50)
+            return;
+        // Subtracting the level offset places it in level coordinates, 28 units behind the rider.
+        static const u32 money = StringHash("Money");
+        if (PSPParticleEmitter* emitter = PSPParticleManager::GetInstance()->AddEmitter(money, nullptr, nullptr))
+            emitter->m_position = p + _Vector2<float>(-28.0f, 0.0f) - BirdLevelOffset();
     }
 
     s32 BirdCoins()
@@ -169,19 +217,32 @@
     UpdateParticle();
 
     _Vector2<float> p = BirdPlayerPosition();
+    Input* input = game_work.pInput;
+    const bool pressed = input && input->IsFirePressed(game);
+    bool tapAnswered = false;
     // For example, dt = 0.04 runs steps of 0.016666668, 0.016666668 and about 0.0066666.
-    for (float remaining = dt; remaining > 0.0f;)
-    {
-        const float h = remaining < BIRD_STEP ? remaining : BIRD_STEP;
+    InSteps(dt, [&](float h)
+    {
+        const _Vector2<float> from = p;
+        const float boostBefore = m_boostTime;
         Step(game, h, p);
-        remaining -= h;
-    }
+        // The press lasts for every step of the frame, so only its first flapping step is
+        // answered. The check is made after each step because a finger that is already up again
+        // resets m_boostTime in the next one.
+        if (pressed && !tapAnswered && m_boostTime > boostBefore)
+        {
+            tapAnswered = true;
+            BirdPlay(m_sprite, "flap");
+            BirdTapEffects(from);
+        }
+    });
 
     UpdateSounds();
     UpdateBeak(dt);
 
     // The ride is reported over only when m_active has been cleared, which Explode does.
     EndFrame(p, dt);
+    // The tilt follows the speed that the last step left.
     UpdateTilt();
     return !m_active;
 }
@@ -197,7 +258,7 @@
     const bool held = input && input->IsFireHeld(game);
     // The flap length and the cooldown are both whole step counts from the definition:
     // "BOOST_FRAME_COUNT" and "JUMP_COUNT" turned into seconds.
-    const float flapLength = static_cast<float>(info.boostFrameCount) * BIRD_STEP;
+    const float flapLength = static_cast<float>(info.boostFrameCount) * STEP;
     const bool ready = m_boostTime <= 0.0f && m_flapCooldown <= 0.0f;
     // A new touch flaps when ready; during a flap or its cooldown a finger that is down keeps
     // flapping until the flap has lasted its length.
@@ -206,7 +267,7 @@
     {
         // Each flapping step restarts the cooldown, and the cooldown only runs down in steps where
         // the finger is up. A held finger therefore cannot start a new flap until it is released.
-        m_flapCooldown = static_cast<float>(info.jumpCount) * BIRD_STEP;
+        m_flapCooldown = static_cast<float>(info.jumpCount) * STEP;
         flapped = true;
         m_thrust = info.initialBoost;
         if (flapLength != 0.0f)
@@ -219,22 +280,8 @@
             if (q > 1.0f)
                 m_thrust *= std::max(0.0f, 1.0f - (q - 1.0f));
         }
+        // Update recognises a flapping step by this growth and answers the tap there, once a frame.
         m_boostTime += h;
-        if (pressed)
-        {
-            BirdPlay(m_sprite, "flap");
-            if (game_work.pSound)
-                game_work.pSound->PlayEffect(89, 91);
-            // On slow hardware the money particle appears only when RandomProbability returns more
-            // than 50. Subtracting the level offset places it in level coordinates, 28 units
-            // behind the rider.
-            if (game_work.fastHardware || MathHelper::RandomProbability() > 50)
-            {
-                static const u32 money = StringHash("Money");
-                if (PSPParticleEmitter* emitter = PSPParticleManager::GetInstance()->AddEmitter(money, nullptr, nullptr))
-                    emitter->m_position = p + _Vector2<float>(-28.0f, 0.0f) - BirdLevelOffset();
-            }
-        }
     }
     else if (!held)
     {
@@ -343,29 +390,21 @@
 
 void VehicleBird::UpdateTilt()
 {
-    const float vy = m_velocity.y;
-    // Rising tilts the beak up: vy = 2 gives -7.5°, and vy of 4 or more gives the cap of -15°.
-    // Falling only starts to tilt below vy = -2; vy = -6 gives 15°.
-    if (vy > 0.0f)
-        m_targetRotation = -15.0f * std::min(vy / 4.0f, 1.0f);
-    else if (m_onGround)
+    const bool rising = m_velocity.y > 0.0f;
+    m_targetRotation = BirdTargetTilt(m_velocity.y, m_onGround);
+    // A bird on the ground stands level at once.
+    if (m_onGround && !rising)
     {
         m_rotation = 0.0f;
-        m_targetRotation = 0.0f;
-    }
-    else
-    {
-        // No bound: a faster fall tips the beak further down.
-        const float down = 15.0f * (-vy - 2.0f) / 4.0f;
-        m_targetRotation = down > 0.0f ? down : 0.0f;
-    }
-    float e = m_targetRotation - m_rotation;
-    // Within 1° the tilt snaps to the target. Otherwise it moves a fraction of the gap each frame,
-    // not each step; a 10° gap with the slow rate moves 1.25°.
-    if (std::fabs(e) > 1.0f)
-        // A rise that starts while the beak still points down turns it up quickly.
-        e *= vy > 0.0f && m_rotation > 0.0f ? 0.75f : 0.125f;
-    m_rotation += e;
+        return;
+    }
+    // Eased in the steps of the physics, because the quick turn and the snap can begin or end
+    // within a long frame. For example, a 15° gap at the slow rate closes by 1.875° in a frame of
+    // 1/60 s and by about 3.516° in one of 1/30 s.
+    InSteps(game_work.frameTime, [&](float h)
+    {
+        m_rotation = BirdEaseTilt(m_rotation, m_targetRotation, rising, h);
+    });
 }
 
 void VehicleBird::Draw()
